Transmitters that share one channel talk over themselves in the demo recordings. In a Wi-Fi network, beacons, probe frames and data exchanges are timed independently, so data often lands on a beacon. ZigBee reports, link status and commands collide in the same way. Bluetooth exchanges can run into the first packet of the following ten-second stretch.

Stations of one network should take turns, also where one stretch hands over to the next within the loop. Beacons keep their rhythm, and other traffic waits. An exchange too long for the end of its stretch may be shortened or left out. Recordings of these three kinds may differ for the same seed, but must stay reproducible.

The Wi-Fi closure builds three kinds of traffic one after the other, and none of them knows about the others. Beacons go out at their nominal time plus a jitter, probe requests and other short frames at exponential intervals, and data exchanges wherever the running time `t` of the data loop stands. Real stations listen before they transmit, so a network should not send a data frame through its own beacon.

The overlap is common, because a DSSS beacon lasts 2.3 ms and comes about every 102.4 ms. When the data load is 0.6, a beacon meets a data exchange more often than not. `BurstEmitter` and its relatives read the strongest burst and do not add powers, so the result is not a false peak. What goes wrong is the timing: a beacon is buried in data where it should have a stretch of air of its own, and two transmissions occupy the time of one.

ZigBee has the same fault on a smaller scale. Each call of `frame` places its burst and acknowledgement exactly at the time it is given, whether it serves a node's report or a dimming command, and the link status goes out at its own moment. While someone works the lights, a command goes out every 20 to 80 ms, so a report can easily fall on one.

The obvious remedy would be one time-ordered loop that decides at each step which station speaks next. I decide against it, because it would mix three arrival processes that are easy to read on their own. Laying out the whole loop in advance would also solve the problem, but it would defeat the purpose of making busy emitters a piece at a time. I prefer a small record of the air already taken, which the existing loops consult.

That record is `SharedAir`. It keeps spans sorted by start, and `freeFrom` returns the earliest time at or after the wanted one at which a given length fits, with a gap on both sides. The spans never overlap, so only the last span that started by the wanted time can still be on the air. A binary search finds that place, which matters because the data loop asks once per exchange while the record holds about a hundred beacons.

The order of filling gives the priorities. Beacons go in first and are never moved, so they keep their rhythm. Short frames come next, and a probe response now counts its delay from the end of the request as it was really sent. Data comes last. It does not need to record its own exchanges, because nothing is placed after it and `t` always moves past the exchange just sent.

To find room for an exchange, the data loop must know its full length before it sends anything. The SIFS and the acknowledgement length are therefore settled ahead of the frame, and `freeFrom` receives the sum. If I fitted only the data frame, its acknowledgement could still land on a beacon that starts a few microseconds later.

Take a DSSS beacon from 5.0000 s to 5.0023 s and an OFDM data frame of 2 ms wanted at 4.9990 s, with a SIFS of 16 us and an acknowledgement of 50 us. Today the frame runs until 5.0010 s, across the first millisecond of the beacon. In the new code the exchange of 2.066 ms does not fit before the beacon, so it starts at 5.002334 s, which is 34 us after the beacon ends. An exchange of 0.5 ms wanted at the same moment does fit and stays at 4.9990 s.

The boundary between pieces needs separate care, since each piece has its own generator and cannot see what its neighbour drew. For data and short frames the simplest rule is that an exchange must end by `to`. The data loop stops when the next exchange would not, and `send` leaves the frame out. The cost is a few milliseconds in ten seconds. Passing leftover spans to the next piece is not an option, because a piece must come out the same regardless of which pieces were made before it.

Beacons cannot follow that rule without bending their rhythm, and their jitter may carry them past `to`. I therefore take the jitter from `unitHash` keyed by the beacon's index, where it came from the piece's generator before. Each piece can then work out the beacon before its first one and reserve that time without sending it again. In the first piece that index is -1, which wraps to `beacons - 1`. Because `beaconStep` is `period / beacons`, it is the last beacon of the loop exactly one period earlier, so the loop's own seam is covered as well.

Bluetooth does not need a record of spans, since its slots already keep the link in turn within a piece. Only the end of a piece goes wrong. Suppose `last` is 32000 and the master draws a packet of 5 slots at slot 31998. Today the reply falls in slot 32003, while the next piece already transmits from slot 32000. I shorten the packet in steps of two slots until the reply comes before the next piece's first even slot. Here that gives a packet of one slot, answered in slot 31999. The length stays odd, so the even and odd slots keep their roles. This assumes that the loop is a whole number of slot pairs long, which probably holds for the demo's periods.

In the ZigBee closure, the link status has to be placed before the reports, so its loop moves ahead of `frame`, and its start is held back to finish by `to`. `frame` then finds room for the burst, the turnaround and the acknowledgement together. With a report of 3 ms sent at 12.0000 s and a command wanted at 12.0010 s, the two overlap for up to 2 ms today. In the new code the report's exchange holds the air until 12.003544 s, and the command goes out 640 us later, at 12.004184 s.

Some side effects are worth knowing. Waiting for a beacon leaves a short unused gap before it, so a heavily loaded network carries slightly less data than its load asks for, as a real one would. The random draws of the Wi-Fi and ZigBee emitters also shift, so those parts of the demo scenes come out differently for the same seeds, while the Bluetooth draws stay as they are and only packets shortened at the end of a piece, with their replies, differ. They remain a function of seed and piece, so recordings are still reproducible. No signature or settings struct changes, and the scenes keep calling these factories as they do now.

A test can use a 40 MHz network with DSSS beacons and a high load, read at two frequencies at the same closely spaced times: one inside the primary 20 MHz channel, the other in the upper half of the wide channel. A beacon raises only the first reading, so every beacon interval should contain an unbroken stretch of about 2.3 ms in which the second stays quiet. The test should include times around 10 s and around the end of the loop. A second test should read a late piece before an early one and expect the same values as in forward order.

@@ -59,6 +59,46 @@
                                                   make(piece, from, to, random);
                                               });
 }
+
+// The air of one channel while a piece is made: which stretches its stations have already taken.
+// Whoever is placed first keeps its time, and whoever comes later waits for a gap.
+class SharedAir {
+  public:
+    // `gapS` is the silence kept between two transmissions that do not belong together.
+    explicit SharedAir(double gapS) : gapS_(gapS) {}
+
+    // The earliest time at or after `t` at which `length` seconds fit between the taken spans.
+    double freeFrom(double t, double length) const {
+        auto next = firstAfter(t);
+        // The spans do not overlap, so of those already begun only the last can still be on the air.
+        if (next != taken_.begin()) {
+            t = std::max(t, (next - 1)->end + gapS_);
+        }
+        for (; next != taken_.end() && t + length + gapS_ > next->start; ++next) {
+            t = next->end + gapS_;
+        }
+        return t;
+    }
+
+    // Marks a span as taken. The caller sees to it that it is free.
+    void take(double start, double length) {
+        taken_.insert(firstAfter(start), Span{start, start + length});
+    }
+
+  private:
+    struct Span {
+        double start;
+        double end;
+    };
+
+    std::vector<Span>::const_iterator firstAfter(double t) const {
+        return std::upper_bound(taken_.begin(), taken_.end(), t,
+                                [](double s, const Span& span) { return s < span.start; });
+    }
+
+    double gapS_;
+    std::vector<Span> taken_;  // in order of start
+};
 
 // What a network's clients ask of the air, on a grid of a tenth of a second: each
 // client's share of airtime in every cell, and the total.
@@ -248,7 +288,7 @@
     // intervals per loop keep their rhythm across the seam; the leftover fraction of an
     // interval is spread over them.
     const double beaconLength = link.dsssBeacons ? 0.0023 : 0.00036;
-    const double beacons = std::floor(period / 0.1024);
+    const int64_t beacons = static_cast<int64_t>(std::floor(period / 0.1024));
     // For a loop of 180 s, 1757 whole intervals fit and the step becomes about 102.447 ms. The
     // period must be at least one interval long, or the count would be zero.
     const double beaconStep = period / beacons;
@@ -259,15 +299,36 @@
     }
 
     return piecewise(period, link.seed, [=](BurstTimeline& out, double from, double to, RandomStream& r) {
-        // Starts at the first nominal beacon at or after `from` and stops before `to`, so that
-        // neighbouring pieces neither repeat nor skip one. The jitter is added after this test and
-        // may carry a beacon slightly past `to`.
-        for (double i = std::ceil((from - beaconPhase) / beaconStep); beaconPhase + i * beaconStep < to;
-             ++i) {
-            double start = beaconPhase + i * beaconStep + r.uniform(0, 0.0008);
-            out.add(makeBurst(start, beaconLength, link.primaryCentreMHz,
-                              link.accessPointDbm + 1.0 * r.gaussian(), primaryShape));
-        }
+        // The stations of a network take turns: beacons first, then the short frames, then data.
+        const double difs = 34 * kMicro;
+        SharedAir air(difs);
+        // Sends the beacons from the first nominal one at or after `from` up to `to`, so that
+        // neighbouring pieces neither repeat nor skip one. The jitter may carry a beacon slightly
+        // past `to`. It is hashed from the beacon's index, so the next piece can work out the same
+        // beacon and keep its time free.
+        const int64_t firstBeacon = static_cast<int64_t>(std::ceil((from - beaconPhase) / beaconStep));
+        for (int64_t i = firstBeacon - 1; beaconPhase + i * beaconStep < to; ++i) {
+            // Before the first beacon of the loop comes the last one of the previous lap.
+            const uint64_t key = static_cast<uint64_t>((i + beacons) % beacons);
+            double start = beaconPhase + i * beaconStep + 0.0008 * unitHash(link.seed * 31 + 5, key);
+            air.take(start, beaconLength);
+            if (i >= firstBeacon) {
+                out.add(makeBurst(start, beaconLength, link.primaryCentreMHz,
+                                  link.accessPointDbm + 1.0 * r.gaussian(), primaryShape));
+            }
+        }
+        // Sends a short frame on the primary channel as soon after `at` as the air is free, and
+        // returns when it ends. One that cannot end by `to` is left out, since the next piece would
+        // not know of it.
+        auto send = [&](double at, double length, double level) {
+            double start = air.freeFrom(at, length);
+            if (start + length > to) {
+                return to;
+            }
+            air.take(start, length);
+            out.add(makeBurst(start, length, link.primaryCentreMHz, level, primaryShape));
+            return start + length;
+        };
         auto clientLevel = [&](size_t c, double t) {
             // One wander serves all clients, so they swing together by up to clientSwingDb; the
             // differences between them come from their own base levels and the fading per frame.
@@ -287,16 +348,17 @@
             // independently of the request that caused it.
             double level = fromAccessPoint ? link.accessPointDbm : clientLevel(c, t);
             double length = (link.dsssBeacons ? r.uniform(0.4, 1.6) : r.uniform(0.05, 0.2)) * 1e-3;
-            out.add(makeBurst(t, length, link.primaryCentreMHz, level + fade(), primaryShape));
+            double end = send(t, length, level + fade());
             if (!fromAccessPoint && r.chance(0.5)) {
-                // The probe response.
-                double at = t + length + r.uniform(0.2, 2.0) * 1e-3;
-                out.add(makeBurst(at, length * 1.6, link.primaryCentreMHz, link.accessPointDbm + fade(),
-                                  primaryShape));
-            }
-        }
-
-        // Data: frames and their acknowledgements, as dense as the clients' demand allows.
+                // The probe response, timed from the end of the request as it was sent.
+                double at = end + r.uniform(0.2, 2.0) * 1e-3;
+                send(at, length * 1.6, link.accessPointDbm + fade());
+            }
+        }
+
+        // Data: frames and their acknowledgements, as dense as the clients' demand allows. They
+        // fit around what `air` holds and need no entry there, as `t` moves past each exchange and
+        // nothing is placed after them.
         double t = from + r.uniform(0, 0.002);
         while (t < to) {
             const size_t cell = demand->cellOf(t);
@@ -324,23 +386,32 @@
             double median = (0.00015 + 0.0022 * load) * (link.dsssData ? 3.0 : 1.0);
             double duration =
                 std::clamp(median * std::exp(0.7 * r.gaussian()), 0.00004, link.dsssData ? 0.012 : 0.0054);
+            // The frame, SIFS and the acknowledgement need one free stretch together, so the whole
+            // exchange is timed before any of it is sent.
+            double sifs = link.dsssData ? 10 * kMicro : 16 * kMicro;
+            double ackLength = link.dsssData ? 304 * kMicro : r.uniform(32, 68) * kMicro;
+            double busyTime = duration + sifs + ackLength;
+            double start = air.freeFrom(t, busyTime);
+            if (start + busyTime > to) {
+                // It would run into the next piece, which starts its own data there.
+                break;
+            }
             bool downlink = r.chance(0.62);
-            double client = clientLevel(std::min(c, clients.size() - 1), t);
+            double client = clientLevel(std::min(c, clients.size() - 1), start);
             double level = (downlink ? link.accessPointDbm : client) + fade();
-            Burst frame = makeBurst(t, duration, link.channelCentreMHz, level, dataShape);
+            Burst frame = makeBurst(start, duration, link.channelCentreMHz, level, dataShape);
             if (!link.dsssData) {
                 addMultipathRipple(frame, r, link.channelWidthMHz);
             } else {
                 frame.scintillationDb = 0.8;
             }
             out.add(frame);
-            // SIFS, then the acknowledgement or block acknowledgement from the other side.
-            double sifs = link.dsssData ? 10 * kMicro : 16 * kMicro;
-            double ackLength = link.dsssData ? 304 * kMicro : r.uniform(32, 68) * kMicro;
+            // The acknowledgement or block acknowledgement from the other side.
             // The level swaps sides relative to the frame: a downlink frame is answered at the
             // client's level and an uplink frame at the access point's, with a fade of its own.
             double ackLevel = (downlink ? client : link.accessPointDbm) + fade();
-            Burst ack = makeBurst(t + duration + sifs, ackLength, link.channelCentreMHz, ackLevel, dataShape);
+            Burst ack =
+                makeBurst(start + duration + sifs, ackLength, link.channelCentreMHz, ackLevel, dataShape);
             if (!link.dsssData) {
                 addMultipathRipple(ack, r, link.channelWidthMHz);
             }
@@ -348,11 +419,10 @@
             // The idle time is scaled by the whole exchange. An exchange of 1 ms at a load of 0.25
             // draws 3 ms of idle time on average, before the fixed gap and backoff, so about a
             // quarter of the time is occupied.
-            double busyTime = duration + sifs + ackLength;
             // DIFS and backoff, then whatever idle time the load leaves.
-            double idle = 34 * kMicro + r.uniformInt(0, 15) * 9 * kMicro +
+            double idle = difs + r.uniformInt(0, 15) * 9 * kMicro +
                           r.exponential(busyTime * (1.0 - load) / load);
-            t += busyTime + idle;
+            t = start + busyTime + idle;
         }
     });
 }
@@ -379,6 +449,8 @@
         int64_t k = static_cast<int64_t>(std::ceil(from / slot));
         k += k % 2;  // the master transmits in even slots only
         const int64_t last = static_cast<int64_t>(std::ceil(to / slot));
+        // The first slot in which the master may transmit in the next piece.
+        const int64_t nextPiece = last + last % 2;
         while (k < last) {
             double t = k * slot;
             bool on = link.active.empty() || link.active.weight(t, period) > 0.5;
@@ -389,6 +461,11 @@
                 // next transmission in an even one. From slot 16000, a packet of 5 slots is
                 // answered in 16005 and the master continues at 16006.
                 int length = pick < 0.6 ? 5 : pick < 0.8 ? 3 : 1;
+                // At the end of a piece the packet is shortened, so that its reply comes before the
+                // next piece begins. One slot always fits, as k is even and below nextPiece.
+                while (length > 1 && k + length >= nextPiece) {
+                    length -= 2;
+                }
                 double duration = length == 5 ? 2871 * kMicro : length == 3 ? 1622 * kMicro : 366 * kMicro;
                 out.add(makeBurst(t, duration, hop(k), link.masterDbm + r.gaussian(), gfsk));
                 int64_t reply = k + length;
@@ -553,11 +630,32 @@
 std::unique_ptr<Emitter> zigbeeNetwork(const ZigbeeNetwork& network, double period) {
     return piecewise(period, network.seed, [=](BurstTimeline& out, double from, double to, RandomStream& r) {
         const SpectralShape oqpsk = SpectralShape::bell(1.6);
+        // The nodes share the channel and leave 40 symbols between exchanges.
+        SharedAir air(640 * kMicro);
+        // Link status from the coordinator every 15 s. It is placed first, so that the other
+        // frames wait for it, and ends within its piece, since the next one does not know of it.
+        const double statusLength = 0.0016;
+        for (double t = 15.0 * std::ceil(from / 15.0); t < to; t += 15.0) {
+            double start = std::min(t + 0.4 * r.uniform(), to - statusLength);
+            air.take(start, statusLength);
+            out.add(makeBurst(start, statusLength, network.centreMHz,
+                              network.coordinatorDbm + r.gaussian(), oqpsk));
+        }
+        // Sends a frame as soon after `t` as its whole exchange fits, or not at all if that would
+        // run past the end of the piece.
         auto frame = [&](double t, double level) {
+            const double turnaround = 192 * kMicro;
+            const double ackLength = 352 * kMicro;
             double length = r.uniform(0.0006, 0.0042);
-            out.add(makeBurst(t, length, network.centreMHz, level + r.gaussian(), oqpsk));
-            // The acknowledgement after the 192 us turnaround.
-            out.add(makeBurst(t + length + 192 * kMicro, 352 * kMicro, network.centreMHz,
+            double exchange = length + turnaround + ackLength;
+            double start = air.freeFrom(t, exchange);
+            if (start + exchange > to) {
+                return;
+            }
+            air.take(start, exchange);
+            out.add(makeBurst(start, length, network.centreMHz, level + r.gaussian(), oqpsk));
+            // The acknowledgement after the turnaround.
+            out.add(makeBurst(start + length + turnaround, ackLength, network.centreMHz,
                               network.coordinatorDbm + r.gaussian(), oqpsk));
         };
         for (double level : network.nodeDbm) {
@@ -568,11 +666,6 @@
                  t += network.reportIntervalS * r.uniform(0.7, 1.3)) {
                 frame(t, level);
             }
-        }
-        // Link status from the coordinator every 15 s.
-        for (double t = 15.0 * std::ceil(from / 15.0); t < to; t += 15.0) {
-            out.add(makeBurst(t + 0.4 * r.uniform(), 0.0016, network.centreMHz,
-                              network.coordinatorDbm + r.gaussian(), oqpsk));
         }
         // Dimming a light: a stream of commands and their route through the mesh.
         for (double t = from; t < to;) {
